When a test helper program or the broker fails, the error often does not say why. A program that is not installed gives a message that ends after the colon, and one killed by a signal reads the same as one that exits with an error code. An output file that cannot be opened goes unnoticed. A helper program that never ends blocks the whole test run.

Please make these failures explain themselves: the system's reason when a program cannot be run or its output file cannot be opened, and the exit code or signal when it ends badly. Helper programs should also be given up after the usual test patience.

I start from what a failing setup looks like today. `RunProgram` and `start()` both hand their arguments to `Spawn`, which forks, points stdout and stderr at a file and calls `execvp`. Whatever goes wrong in the child after the fork reaches the parent only as a wait status plus the text in that file. If the program writes nothing, the exception carries nothing useful either.

The clearest case is a program that is not installed. `execvp` fails, the child calls `_exit(127)`, and the reason in `errno` is lost with the child. For `RunProgram({"mosquitto_passwd", "-b", ...})` on a machine without that program, the present message is "mosquitto_passwd failed: " with nothing after it. For the broker it is "mosquitto ended at start: " followed by an empty log. Both look like a program that ran and failed silently, when in fact nothing ran at all.

The second gap is the status itself. `RunProgram` tests `WIFEXITED` and `WEXITSTATUS`, but puts neither the code nor a signal number in the message. `start()` receives a status from `waitpid` and does not mention it. A broker that crashes and a broker that rejects its configuration are worth telling apart, especially when the log is short. So I want the exit code or the signal in the text, in front of the program's output.

The third gap is `open`. Neither caller checks its result. With a descriptor of -1 both `dup2` calls in the child fail, the program writes to the test's own output, and the exception later reads a file that does not hold that text. A full descriptor table or an unwritable directory would then show up as an unrelated, empty failure.

The last gap is time. `RunProgram` waits with a blocking `waitpid`, so a program that waits for something, such as input from the terminal, stops the test run for good. The broker already has a limit in `kStartTimeout`, which is `kPatience`, so I give helper programs the same allowance. A program that takes longer than `kPatience`, 30 seconds, is killed and reported, where today it would be waited for. That is a real change of behaviour, but these helpers only make keys, certificates and password files, which should take a small fraction of that time.

To get the `execvp` error back to the parent I use a pipe whose two ends are opened with `O_CLOEXEC`. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its `errno` value into the pipe before `_exit(127)`, and the parent reads that number. The parent has to close its own write end before reading, because otherwise end of file would never come.

I consider treating exit code 127 as "cannot be run" instead, since the child already uses it. That would be less code, but it cannot tell why the program did not run, and a shell script that ends with 127 for its own reasons would be misreported. Checking with `access` before the fork is no better, because it would have to repeat the `PATH` lookup that `execvp` does. The pipe reports exactly the error that occurred.

The opening of the output file moves into `Spawn`, which now takes a path instead of a descriptor. Both callers open a file, pass it and close it again, so the check belongs in one place. `Spawn` always uses `O_TRUNC`. For `RunProgram` this makes no difference, since it writes into a fresh `TTempDir`. For the broker it keeps the property that the constructor's search for a taken port relies on: an earlier attempt's text is gone from the log.

Since `Spawn` now has several ways to throw and holds three descriptors, I want them closed by a small owner class rather than by a `::close` on every path. Its destructor closes the descriptor, and an explicit `close()` serves the write end, which must go earlier. In the child no destructor runs, because it leaves through `execvp` or `_exit`. I also build `argv` before the fork. The test process may well have other threads, and memory allocation in a child forked from such a process is something POSIX does not promise to work.

The new system failures are thrown as `std::system_error`. It derives from `std::runtime_error`, so code that catches the latter still catches them, and its message appends the system's text to mine. With the missing program from before, the new message is "cannot run mosquitto_passwd: No such file or directory". The child is reaped before the throw, so no zombie remains. In `start()` the assignment to `FPid` does not happen when `Spawn` throws, so the broker still counts as not running.

For a program that does run, take `RunProgram({"sh", "-c", "exit 3"})`. Today it throws "sh failed: ", and under the new lines it throws "sh failed (exit code 3): ". With `kill -9 $$` as the script the present text is again "sh failed: ", while the new one is "sh failed (signal 9, Killed): ". The program's output still follows the colon in both cases. Success stays silent, because the condition on the status is unchanged.

The wait in `RunProgram` becomes a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Any other result ends the loop, so an error from `waitpid` leaves `status` at 0 and counts as success, as it does now. Between two checks the loop sleeps 10 ms, the step I also want for its simplicity: it adds at most about that much to each helper program. An overrun ends in SIGKILL and a blocking wait before the exception is built, so the output file is complete when it is read.

Killing and reaping is then needed in three places: the overrun, the child that could not run its program, and the broker's `kill()`. I put it into one `noexcept` helper that retries the wait on `EINTR`, as `kill()` does now. For the child that is already on its way out, the extra SIGKILL does no harm, since the process id stays taken until it is reaped. `kill()` keeps its early return for `FPid <= 0` and still sets `FPid` to -1 afterwards.

A test should pin down the texts that matter. `RunProgram` with a name that does not exist should throw a `std::runtime_error` whose message contains "cannot run" and the name. A shell that exits with 3 after printing a word should give both the code and the word, and a shell that kills itself should give the signal. The overrun takes the whole of `kPatience` to reach, so I would check it by hand with a long `sleep` rather than slow down every run.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,11 +27,36 @@
 
 // Runs a mosquitto broker on a loopback port for tests, and makes the certificates and password
 // file it can use by running openssl and mosquitto_passwd. Programs are started by one
-// fork-and-exec helper with their output in a file, so a failure can be thrown with its text. The
-// broker's constructor picks a port, and start() writes the configuration, spawns the broker and
-// returns once a connection is accepted. The port and directory outlive kill(), so a later start()
-// brings the broker back at the same address.
+// fork-and-exec helper with their output in a file, so a failure can be thrown with its text and
+// the way the program ended. A program that cannot be run at all is reported by the helper itself.
+// The broker's constructor picks a port, and start() writes the configuration, spawns the broker
+// and returns once a connection is accepted. The port and directory outlive kill(), so a later
+// start() brings the broker back at the same address.
 constexpr auto kStartTimeout = kPatience;
+// How long RunProgram waits for a program to end.
+constexpr auto kRunTimeout = kPatience;
+
+// Owns a file descriptor and closes it at the end of the scope, also when that is left by a throw.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd) noexcept : FFd(fd) {}
+    ~TDescriptor() { close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int get() const noexcept { return FFd; }
+    void close() noexcept
+    {
+        if (FFd >= 0) {
+            ::close(FFd);
+            FFd = -1;
+        }
+    }
+
+private:
+    int FFd;
+};
 
 int LoopbackSocket()
 {
@@ -75,9 +102,52 @@
     return entry != nullptr ? entry->pw_name : "root";
 }
 
-// A child that dies with the test process, whatever way that ends.
-pid_t Spawn(const std::vector<std::string>& args, int outputFd)
-{
+// How a child ended, from the status that waitpid gave for it.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills a child and waits until it is gone. A signal may interrupt the wait, which is then taken
+// up again.
+void EndChild(pid_t pid) noexcept
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts a child that dies with the test process, whatever way that ends. Its output goes to the
+// file at outputPath, which is emptied first. Throws with the system's reason when the file cannot
+// be opened or the program cannot be run.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& outputPath)
+{
+    const TDescriptor output(
+        ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (output.get() < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open " + outputPath);
+    }
+    // Carries the errno of a failed execvp back to this process.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2() failed");
+    }
+    const TDescriptor readEnd(ends[0]);
+    TDescriptor writeEnd(ends[1]);
+
+    // Made before the fork: the child of a process with several threads should not allocate.
+    std::vector<char*> argv;
+    std::vector<std::string> copy = args;
+    for (std::string& arg : copy) {
+        argv.push_back(arg.data());
+    }
+    // execvp needs the closing null pointer.
+    argv.push_back(nullptr);
+
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("fork() failed");
@@ -86,18 +156,25 @@
     // the program, while a descriptor opened with O_CLOEXEC closes.
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(outputFd, STDOUT_FILENO);
-        ::dup2(outputFd, STDERR_FILENO);
-        std::vector<char*> argv;
-        std::vector<std::string> copy = args;
-        for (std::string& arg : copy) {
-            argv.push_back(arg.data());
-        }
-        // execvp needs the closing null pointer. It looks a bare name up in PATH, and the child
-        // ends with 127 if the program cannot be run.
-        argv.push_back(nullptr);
+        ::dup2(output.get(), STDOUT_FILENO);
+        ::dup2(output.get(), STDERR_FILENO);
+        // Looks a bare name up in PATH, and returns only if the program cannot be run.
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd.get(), &error, sizeof error);
         ::_exit(127);
+    }
+
+    // With the write end closed here, the read finds the end of the pipe as soon as exec has
+    // closed the child's, and an error number if exec has failed.
+    writeEnd.close();
+    int error = 0;
+    ssize_t count = 0;
+    while ((count = ::read(readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (count > 0) {
+        EndChild(pid);
+        throw std::system_error(error, std::generic_category(), "cannot run " + args.front());
     }
     return pid;
 }
@@ -131,18 +208,24 @@
 {
     TTempDir dir;
     const std::string outputPath = dir.file("output");
-    const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const pid_t pid = Spawn(args, output);
-    ::close(output);
+    const pid_t pid = Spawn(args, outputPath);
+    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
     int status = 0;
-    // A signal may interrupt the wait, which is then taken up again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal, a code other than 0 and the 127 of a program that could not be run all
-    // throw, with the program's output in the message. The directory holding that output goes when
-    // the function ends.
+    // With WNOHANG waitpid gives 0 for as long as the program runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            EndChild(pid);
+            throw std::runtime_error(args.front() + " does not end within " +
+                                     std::to_string(kRunTimeout.count()) +
+                                     " s: " + ReadFile(outputPath));
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    // Death by a signal and a code other than 0 both throw, with the program's output in the
+    // message. The directory holding that output goes when the function ends.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(args.front() + " failed: " + ReadFile(outputPath));
+        throw std::runtime_error(args.front() + " failed (" + EndText(status) +
+                                 "): " + ReadFile(outputPath));
     }
 }
 
@@ -205,12 +288,9 @@
                  << "keyfile " << FConfig.keyFile << "\n";
         }
     }
-    const std::string logPath = FDir.file("mosquitto.log");
-    // O_TRUNC leaves only the latest start in the log, so the constructor's search for a taken
-    // port does not find the text of an earlier attempt.
-    const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FPid = Spawn({MosquittoProgram(), "-c", configPath}, logFd);
-    ::close(logFd);
+    // Spawn empties the log, which leaves only the latest start in it, so the constructor's search
+    // for a taken port does not find the text of an earlier attempt.
+    FPid = Spawn({MosquittoProgram(), "-c", configPath}, FDir.file("mosquitto.log"));
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -219,7 +299,8 @@
         // the place of a broker that has already ended.
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            throw std::runtime_error("mosquitto ended at start: " + log());
+            throw std::runtime_error("mosquitto ended at start (" + EndText(status) +
+                                     "): " + log());
         }
         if (Accepts(FPort)) {
             return;
@@ -239,9 +320,7 @@
     if (FPid <= 0) {
         return;
     }
-    ::kill(FPid, SIGKILL);
-    while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndChild(FPid);
     FPid = -1;
 }
 
